The receive tests lean on line reads and on a peer that closes. Three things are barely pinned down: receives of other sizes mixed with line reads, an input that ends through silence after part of it has arrived, and a reopened connection starting clean after unread data or a time-out. The silent-peer test promises that later reads do not wait again, yet it makes one such read and never times it. Please cover these cases, along with transfers just around the receive buffer size, so that lost, repeated or stale octets make a test fail.

T_TcpIp offers three ways of taking input: ReadTextLine, ReceiveChunk and RunTransfer. According to its header, they sit on a read-ahead filled by one large receive, and a separate mark remembers a socket whose receive timed out. State like that goes wrong at the seams: where one way of reading takes over from another, where the input ends, and where one socket replaces the last. My aim is to put checks on those seams.

The line-end table is the first place that stops too early. After the expected lines it makes one failing read, checks that the caller's string still holds "unwritten", checks InputEnded, and leaves the scope. For the octets "ab\r\ncd\re" this shows that "cd\re" does not become a line. It does not show that those octets are gone. A transport that put them back for the next receive would pass today.

With the new lines, each row goes on to receive up to 100 octets at a time and expects an empty string. It then reads a line once more and expects failure with the marker still in place. For the same input, a transport that kept the partial line would now return "cde" or "cd\re" where "" is expected, so the row would fail.

I also add three rows to that table, because they fit its format exactly. Two bare LFs before "x\n" must give two empty lines and then "x". Two CRs before the close must give no line. The third row has 65535 characters before its CR LF, so the CR is octet 65536 and the LF is octet 65537. I do not know the size of the read-ahead, but if it is a power of two up to 65536, this row parts the CR from the LF at its edge.

Receiving until the end needs a loop. A short count is normal on a stream, and a trickling peer may deliver one octet although 100 are asked for. I write one helper, ReceiveOctets, with a piece size and an optional limit on the total. Comparing the count of a single receive would be shorter, but such a check would depend on how the octets happen to be grouped on arrival.

The helper checks the receive contract on every call. It gives ReceiveChunk a buffer one octet larger than the size it asks for and expects that last octet to stay '#'. It also expects the count not to exceed the size asked for. A count of zero or less ends the loop. I deliberately do not demand exactly zero, because the header promises only that a time-out ends the input like a closed connection and says nothing about the count.

With the helper, mixed reading becomes easy to state. Take the script "head\r\n12345tail\r\nmore\r\nlast". After the line "head", five octets give "12345", and the next line is "tail". Five more octets, in pieces of two, two and one, give "more\r". The LF is then all that is left of that line, so ReadTextLine must return an empty line, and "last" comes through the helper. A line reader with its own private buffer would fail at the first change-over.

Piece sizes deserve a test of their own. It sends one line and then 70000 octets, and takes those octets in pieces of 1, 2, 7, 1000, 32512 and 100000, both with and without a trace. I include both because the comment in the line-end table says that an untraced read-ahead is handed over in runs. The body runs through all 256 octet values and shifts by one in every block of 256. NUL, CR and LF are therefore present, and two neighbouring blocks that change places show up in the comparison. I compare inside EXPECT_TRUE so that a failure does not print both texts.

The silent-peer test clears InputEnded once, reads once and checks the flag. If every later read waited out the whole time-out again, these checks would still pass, only more slowly. I put the same three statements in a loop of ten and measure it with steady_clock. Ten waits would take at least ten times ReceiveTimeoutMs, so the total must stay below that. Timing a single read against a single time-out would be stricter, but one scheduling delay on a loaded machine could then fail it for no good reason.

Silence after a partial line should look like a close after a partial line. The new case therefore runs the same octets, "+OK whole\r\n+OK cut sho", with and without CloseOutput. A line read must fail and leave the marker alone, while a receive by size must hand over "+OK cut sho". In all four combinations the input is then ended, the socket is still held and Connected stays true. I leave ConnectionEnded out of the silent case, because nothing I know of states what it answers after a time-out.

Reopening matters because the system may give the new socket the same descriptor number as the closed one. Both the read-ahead and the time-out mark are keyed by handle, so state that outlived its socket could attach itself to the new connection. One case leaves "left\r\nover" unread and expects the next connection to begin with "+OK second". The other lets the first connection time out and expects the second one to read "+OK again". I do not assert that the number is really reused, since the peer opens sockets in the meantime and the outcome would depend on timing.

The header also says that a negative time-out waits without limit. I set both time-outs to -1 against a trickling peer and read "late" and then "end". If a negative value were treated as zero, the connect or a receive between two octets would probably fail at once, so this is a cheap check of a documented setting.

For RunTransfer the interesting sizes lie around the 32512 octets of ReceiveBuffer. The new cases use 0, 1, 32511, 32512, 32513 and 65024 octets, and they expect the data unchanged and the buffer still at its full size. An empty transfer is scripted as a close alone. A further case sends 40000 octets and then falls silent, because a transfer that ends by time-out has to return what it already holds instead of losing it.

None of this touches the transport, and each existing check stays. The trickled test gains "rest" after its second line and a close, so its two line comparisons hold as before. The expectations come from the header's own statements or from behaviour that the present checks already require, so they should hold with the program as it stands. The extra cost is a few waits of 150 ms and some larger loopback transfers, which seems acceptable for this kind of test.

@@ -1,5 +1,6 @@
 // The line transport against a scripted peer on loopback: line ends, partial lines, the
-// read-ahead underneath one-octet receives, connects that fail, time-outs and the traces.
+// read-ahead underneath one-octet receives, receives of other sizes, whole transfers, connects
+// that fail, time-outs and the traces.
 #include "mail/ip_misc.h"
 #include "fixtures/script_peer.h"
 #include "mail/tcpip.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +82,37 @@
 
 std::string Id(int handle) {
     return std::to_string(handle);
+}
+
+// Receives pieces of at most size octets until the input ends or limit octets are there, and
+// returns them joined. A short count is normal on a stream, so only a receive without octets
+// counts as the end.
+std::string ReceiveOctets(T_TcpIp& tcp, std::size_t size, std::size_t limit = std::string::npos) {
+    std::string out;
+    while (out.size() < limit) {
+        const std::size_t asked = std::min(size, limit - out.size());
+        // One octet more than is asked for, to notice a receive that writes too far.
+        std::vector<char> buffer(asked + 1, '#');
+        int count = 0;
+        tcp.ReceiveChunk(tcp.SocketHandle, buffer.data(), count, static_cast<int>(asked));
+        EXPECT_EQ('#', buffer[asked]);
+        EXPECT_LE(count, static_cast<int>(asked));
+        if (count <= 0 || static_cast<std::size_t>(count) > asked) {
+            break;
+        }
+        out.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return out;
+}
+
+// Octets that run through all 256 values, so NUL, CR and LF are among them in a long text. Each
+// block of 256 is shifted by one against the block before, so that neighbouring blocks differ.
+std::string EveryOctet(std::size_t count) {
+    std::string out(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return out;
 }
 
 TEST(TcpIpLines, LineEndsAndOctetsAsTheyArrive) {
@@ -98,6 +133,12 @@
         {"high octets are kept", "caf\xE9\r\n", {"caf\xE9"}},
         {"a line cut off by the close is dropped", "ab\r\ncd\re", {"ab"}},
         {"many crs in a long line", std::string(3000, '\r') + "x\r\ry\r\n", {"xy"}},
+        {"lf alone is an empty line", "\n\nx\n", {"", "", "x"}},
+        {"nothing but crs before the close", "\r\r", {}},
+        // The CR is octet 65536 and the LF the one after it.
+        {"cr and lf on two sides of a power of two",
+         std::string(65535, 'x') + "\r\ny\r\n",
+         {std::string(65535, 'x'), "y"}},
     };
     // Without a trace the read-ahead is handed over in runs instead of octet by octet; the
     // lines must come out the same.
@@ -130,6 +171,11 @@
                 EXPECT_FALSE(t.tcp.ReadTextLine(t.tcp.SocketHandle, line)) << row.name;
                 EXPECT_EQ("unwritten", line) << row.name;
                 EXPECT_TRUE(t.tcp.InputEnded) << row.name;
+                // The end lasts for both ways of reading, and the part of a line that the failed
+                // read had taken does not turn up again.
+                EXPECT_EQ("", ReceiveOctets(t.tcp, 100)) << row.name;
+                EXPECT_FALSE(t.tcp.ReadTextLine(t.tcp.SocketHandle, line)) << row.name;
+                EXPECT_EQ("unwritten", line) << row.name << ", read again";
             }
             EXPECT_EQ(peer.ExpectedText(), peer.TranscriptText()) << row.name;
         }
@@ -183,8 +229,9 @@
 TEST(TcpIpLines, OneOctetPerSegmentStillMakesOneLine) {
     ScriptPeer peer;
     // The octets arrive one by one, so a line has to be put together over many receives, and CR
-    // and LF come apart. The second line ends in a bare LF.
-    peer.Trickle("hello\r\nworld\n");
+    // and LF come apart. The second line ends in a bare LF, and what follows it has no line end.
+    peer.Trickle("hello\r\nworld\nrest");
+    peer.CloseOutput();
     peer.Start();
     Transport t(peer.Port());
     t.tcp.OpenConnection();
@@ -193,6 +240,9 @@
     EXPECT_EQ("hello", line);
     ASSERT_TRUE(t.tcp.ReadTextLine(t.tcp.SocketHandle, line));
     EXPECT_EQ("world", line);
+    // A receive may bring a single octet here although 100 are asked for.
+    EXPECT_EQ("rest", ReceiveOctets(t.tcp, 100));
+    EXPECT_TRUE(t.tcp.InputEnded);
 }
 
 TEST(TcpIpLines, EveryOctetOfALineIsOneReceiveOfOneOctet) {
@@ -248,6 +298,77 @@
     EXPECT_TRUE(t.tcp.InputEnded);
 }
 
+TEST(TcpIpLines, ReceivesOfAnySizeGiveTheSameOctets) {
+    const std::string body = EveryOctet(70000);
+    // The line read first may leave part of the body in the read-ahead, so the receives after it
+    // have to join that part and what still comes from the socket.
+    for (const bool traced : {true, false}) {
+        for (const std::size_t size : {1u, 2u, 7u, 1000u, 32512u, 100000u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (traced ? "traced" : "not traced") << ", pieces of " << size);
+            ScriptPeer peer;
+            peer.Raw("first\r\n" + body).CloseOutput();
+            peer.Start();
+            Transport t(peer.Port());
+            if (!traced) {
+                t.tcp.OnTrace = nullptr;
+            }
+            t.tcp.OpenConnection();
+            std::string line;
+            ASSERT_TRUE(t.tcp.ReadTextLine(t.tcp.SocketHandle, line));
+            EXPECT_EQ("first", line);
+            const std::string rest = ReceiveOctets(t.tcp, size);
+            EXPECT_EQ(body.size(), rest.size());
+            // Compared inside EXPECT_TRUE so that a mismatch does not print both texts.
+            EXPECT_TRUE(body == rest);
+            EXPECT_TRUE(t.tcp.InputEnded);
+        }
+    }
+}
+
+TEST(TcpIpLines, LinesAndOtherReceivesTakeTurns) {
+    ScriptPeer peer;
+    peer.Raw("head\r\n12345tail\r\nmore\r\nlast").CloseOutput();
+    peer.Start();
+    Transport t(peer.Port());
+    t.tcp.OpenConnection();
+    std::string line;
+    ASSERT_TRUE(t.tcp.ReadTextLine(t.tcp.SocketHandle, line));
+    EXPECT_EQ("head", line);
+    EXPECT_EQ("12345", ReceiveOctets(t.tcp, 5, 5));
+    // The line starts where the receive stopped.
+    ASSERT_TRUE(t.tcp.ReadTextLine(t.tcp.SocketHandle, line));
+    EXPECT_EQ("tail", line);
+    // Takes the CR but not the LF, so that an empty line is left.
+    EXPECT_EQ("more\r", ReceiveOctets(t.tcp, 2, 5));
+    line = "unwritten";
+    ASSERT_TRUE(t.tcp.ReadTextLine(t.tcp.SocketHandle, line));
+    EXPECT_EQ("", line);
+    EXPECT_FALSE(t.tcp.InputEnded);
+    EXPECT_EQ("last", ReceiveOctets(t.tcp, 100));
+    EXPECT_TRUE(t.tcp.InputEnded);
+}
+
+TEST(TcpIpLines, WhatOneConnectionLeftUnreadIsNotGivenToTheNext) {
+    ScriptPeer peer;
+    peer.Raw("+OK first\r\nleft\r\nover").NextConnection().Server("+OK second");
+    peer.Start();
+    {
+        Transport t(peer.Port());
+        t.tcp.OpenConnection();
+        std::string line;
+        ASSERT_TRUE(t.tcp.ReadTextLine(t.tcp.SocketHandle, line));
+        EXPECT_EQ("+OK first", line);
+        // The new socket may get the number of the old one, so the number alone must not be enough
+        // to find the old octets again.
+        t.tcp.OpenConnection();
+        ASSERT_TRUE(t.tcp.Connected);
+        ASSERT_TRUE(t.tcp.ReadTextLine(t.tcp.SocketHandle, line));
+        EXPECT_EQ("+OK second", line);
+    }
+    EXPECT_EQ(peer.ExpectedText(), peer.TranscriptText());
+}
+
 TEST(TcpIpLines, LongLineWithoutLimit) {
     // 3145745 octets; the odd 17 keep the line from ending on a block boundary of a power of two.
     const std::string big(3 * 1024 * 1024 + 17, 'x');
@@ -289,11 +410,95 @@
         EXPECT_TRUE(t.tcp.Connected);
         // Clearing the public flag by hand does not bring the input back: the next read fails
         // again and sets the flag once more.
-        t.tcp.InputEnded = false;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 10; ++i) {
+            t.tcp.InputEnded = false;
+            EXPECT_FALSE(t.tcp.ReadTextLine(t.tcp.SocketHandle, line));
+            EXPECT_TRUE(t.tcp.InputEnded);
+        }
+        // Ten reads that each waited again would take at least ten time-outs. The wide margin
+        // keeps a busy machine from failing the test.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), 10 * t.tcp.ReceiveTimeoutMs);
+    }
+    EXPECT_EQ(peer.ExpectedText(), peer.TranscriptText());
+}
+
+TEST(TcpIpTimeouts, SilenceEndsAPartialInputLikeACloseDoes) {
+    for (const bool silent : {false, true}) {
+        for (const bool asLine : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (silent ? "silent" : "closed") << ", "
+                                              << (asLine ? "as a line" : "by size"));
+            ScriptPeer peer;
+            peer.Raw("+OK whole\r\n+OK cut sho");
+            if (!silent) {
+                peer.CloseOutput();
+            }
+            peer.Start();
+            Transport t(peer.Port());
+            t.tcp.ReceiveTimeoutMs = 150;
+            t.tcp.OpenConnection();
+            std::string line;
+            ASSERT_TRUE(t.tcp.ReadTextLine(t.tcp.SocketHandle, line));
+            EXPECT_EQ("+OK whole", line);
+            if (asLine) {
+                line = "unwritten";
+                EXPECT_FALSE(t.tcp.ReadTextLine(t.tcp.SocketHandle, line));
+                EXPECT_EQ("unwritten", line);
+            } else {
+                // Without a line to complete, the octets that did arrive are handed over.
+                EXPECT_EQ("+OK cut sho", ReceiveOctets(t.tcp, 100));
+            }
+            EXPECT_TRUE(t.tcp.InputEnded);
+            EXPECT_TRUE(t.tcp.Connected);
+            EXPECT_NE(-1, t.tcp.SocketHandle);
+            EXPECT_EQ("", ReceiveOctets(t.tcp, 100));
+        }
+    }
+}
+
+TEST(TcpIpTimeouts, AReopenedConnectionReadsAgainAfterATimeOut) {
+    ScriptPeer peer;
+    peer.Server("+OK hello").NextConnection().Server("+OK again");
+    peer.Start();
+    {
+        Transport t(peer.Port());
+        t.tcp.ReceiveTimeoutMs = 150;
+        t.tcp.OpenConnection();
+        std::string line;
+        ASSERT_TRUE(t.tcp.ReadTextLine(t.tcp.SocketHandle, line));
+        EXPECT_EQ("+OK hello", line);
         EXPECT_FALSE(t.tcp.ReadTextLine(t.tcp.SocketHandle, line));
         EXPECT_TRUE(t.tcp.InputEnded);
+        // Only the first connection has to be waited out.
+        t.tcp.ReceiveTimeoutMs = 5000;
+        // The new socket may get the number of the one that timed out and must still be read.
+        t.tcp.OpenConnection();
+        ASSERT_TRUE(t.tcp.Connected);
+        EXPECT_FALSE(t.tcp.InputEnded);
+        ASSERT_TRUE(t.tcp.ReadTextLine(t.tcp.SocketHandle, line));
+        EXPECT_EQ("+OK again", line);
     }
     EXPECT_EQ(peer.ExpectedText(), peer.TranscriptText());
+}
+
+TEST(TcpIpTimeouts, NegativeTimeOutsWaitForThePeer) {
+    ScriptPeer peer;
+    // One octet at a time, so that receives have to wait between them.
+    peer.Trickle("late\r\nend");
+    peer.CloseOutput();
+    peer.Start();
+    Transport t(peer.Port());
+    t.tcp.ConnectTimeoutMs = -1;
+    t.tcp.ReceiveTimeoutMs = -1;
+    t.tcp.OpenConnection();
+    ASSERT_TRUE(t.tcp.Connected);
+    std::string line;
+    ASSERT_TRUE(t.tcp.ReadTextLine(t.tcp.SocketHandle, line));
+    EXPECT_EQ("late", line);
+    EXPECT_EQ("end", ReceiveOctets(t.tcp, 100));
+    EXPECT_TRUE(t.tcp.InputEnded);
 }
 
 TEST(TcpIpConnect, RefusedConnectLeavesNoSocketAndTracesTheFailure) {
@@ -561,4 +766,37 @@
     EXPECT_EQ(32512u, tcp.ReceiveBuffer.size());
 }
 
+TEST(TcpIpTransfer, SizesAroundTheBufferArriveUnchanged) {
+    // Nothing at all, one octet, and one less, as much, one more and twice as much as the receive
+    // buffer holds.
+    for (const std::size_t size : {0u, 1u, 32511u, 32512u, 32513u, 65024u}) {
+        const std::string data = EveryOctet(size);
+        ScriptPeer peer;
+        if (size > 0) {
+            peer.Raw(data);
+        }
+        peer.CloseOutput();
+        peer.Start();
+        Transport t(peer.Port());
+        t.tcp.RunTransfer();
+        EXPECT_EQ(size, t.tcp.ReceivedData.size());
+        EXPECT_TRUE(data == t.tcp.ReceivedData) << size;
+        EXPECT_TRUE(t.tcp.InputEnded) << size;
+        EXPECT_EQ(32512u, t.tcp.ReceiveBuffer.size()) << size;
+    }
+}
+
+TEST(TcpIpTransfer, SilenceEndsATransferAndKeepsWhatArrived) {
+    const std::string data = EveryOctet(40000);
+    ScriptPeer peer;
+    peer.Raw(data); // then silence
+    peer.Start();
+    Transport t(peer.Port());
+    t.tcp.ReceiveTimeoutMs = 150;
+    t.tcp.RunTransfer();
+    EXPECT_EQ(data.size(), t.tcp.ReceivedData.size());
+    EXPECT_TRUE(data == t.tcp.ReceivedData);
+    EXPECT_TRUE(t.tcp.InputEnded);
+}
+
 } // namespace
